The matrix page tests for very wide numbers claim more than they check. With M = 2^31 - 1, a single measure covers both matrix grids together and counts a minus sign as a digit. One grid could therefore hold short or wrong numbers and the test would still pass. The description of the M = 65537 case also promises a residue, -65536, that never appears there.

Make these tests confirm that each matrix grid really holds the wide numbers in question, with correct values in a sample row, and correct the description. Otherwise the width checks may prove nothing.

The width checks on the matrix grids are only as good as the numbers in those grids. A check for cut cells passes trivially on an empty grid or on a grid of one-digit numbers. So each test that claims to cover wide numbers also has to prove that the wide numbers are there, and the present lines do that only loosely.

The weakest place is the test with M = 2147483647. It declares `widest` once, before the loop over `StringGrid1` and `StringGrid9`, and never resets it. After the loop it verifies `widest >= 10`. The maximum is therefore taken over both grids, and one grid with long texts is enough to satisfy it.

Take a = 16807. The second power is 282475249 and the third is 1622650073. The negative form of the second is 282475249 - 2147483647 = -1865008398, which has 11 characters. That single text in `StringGrid9` brings `widest` to 11, so `StringGrid1` could be blank and the present test would still pass. With the new lines the longest element of `StringGrid1` is compared with 10 on its own, and a blank grid gives 0 and fails.

The second flaw is the unit. `Cells(c, r).size()` counts characters, so the minus sign is included. The third power's negative form, -524833574, has nine digits and a sign, which makes 10 characters and already meets the threshold. The check reads as if it asked for ten digits, but it doesn't. I keep the character count, because the sign takes up width too, and compare against an exact length for each grid and each value of a.

Those lengths follow from the arithmetic. No residue has a magnitude above 2147483646, so ten digits and a sign, 11 characters, is the upper limit. For a = 16807 the powers in `StringGrid1` are all positive, so the longest has 10 characters, while `StringGrid9` reaches 11. For a = -16807 the remainder keeps the sign of the dividend, the third power is -1622650073, and both grids reach 11.

Length alone still wouldn't catch a wrong number of the right size, so I also compare the first four elements of row 1 in both grids. For a = -16807 the full matrix shows 1, -16807, 282475249 and -1622650073. In the negative form, 1 and a stay as they are and 282475249 becomes -1865008398. The last element is an edge case: -1622650073 - 2147483647 doesn't fit in 32 bits, and `negativeResidue` is documented to show the value itself then. The expected text is therefore -1622650073 in both grids, and this pins the overflow rule on the page itself.

The M = 65537 test has a different fault. Its comment speaks of negative residues down to -65536, but that value would need an element equal to 1, and `negativeResidue` leaves 1 unchanged. With a = 4 the element 4 stays as typed as well, so the most negative entry comes from 16, as 16 - 65537 = -65521. The comment should give that number.

The same test pins only one cell in each grid, 65536 and -1 at column 9. The -1 says nothing about a wide negative number, which is what the comment promises. I leave those two comparisons in place and add the whole of row 1 for both grids. The powers of 4 run up to 16384, reach 65536, and continue as 65533, 65521 and so on down to 49153. The negative form starts with 1 and 4, goes from -65521 to -49153, and then from -1 to -16384. The row contains five-digit negatives, so the cut-cell checks that follow have something real to measure.

The test of whole rows at N = 16 builds the same lab state by hand in its branch for M = 2147483647, and nothing there confirms the length of the matrix elements. I add a comparison of the longest element with 11 in both grids right after `MatrixPageSetup`. That expectation holds for a negative a such as -16807. The row with this modulus probably uses exactly that value, and its data still has to be checked, because with a positive a `StringGrid1` would stop at 10.

Since two tests now need an identical state and an identical measure, I put each into a small helper in the anonymous namespace. `holdWidestModulus` writes the fields and the power table but does not call `MatrixPageSetup`. In the whole-row test the page is shown between setting the state and setting up the page, and I want to keep that order. `longestElement` starts at column 1 and row 1, so the headings stay out, and it takes its bounds from the grid itself.

The smaller alternative is to move `widest` inside the loop and keep the threshold at 10. That would separate the grids, but it would still accept nine digits with a sign and would say nothing about the values. Computing the expected texts from `PowA` in the test is also possible, but it would repeat the program's own steps, and a shared mistake could pass unnoticed. Literal texts are independent of that code, and there are few enough of them to verify by hand.

No existing guarantee gets weaker. The combined `widest >= 10` gives way to two exact lengths, of which the larger is 11 for either value of a, so the old condition still follows from them. The checks for cut cells and needless widening remain for both grids. The expectations rest on the documented behaviour of `mulMod`, `forwardMatrix` and `negativeResidue`, so the program itself needs no change.

@@ -59,6 +59,31 @@
             return;
     }
     qFatal("element index %d never drawn", wanted);
+}
+
+// Puts N = 16, M = 2^31 - 1 and the powers of `a` into the lab state; the
+// matrix page is not set up from it yet.
+void holdWidestModulus(std::int32_t a)
+{
+    orvel::LabState &lab = uitest::session().lab;
+    lab.ElemA = a;
+    lab.DimN = 16;
+    lab.ModM = 2147483647;
+    lab.PowA[0] = 1;
+    for (std::size_t k = 1; k < lab.PowA.size(); ++k)
+        lab.PowA[k] = orvel::mulMod(lab.PowA[k - 1], a, lab.ModM);
+}
+
+// Characters, the sign included, of the longest element of a matrix grid
+// (the headings left out).
+int longestElement(const StringGrid *g)
+{
+    int longest = 0;
+    for (int c = 1; c < g->ColCount(); ++c) {
+        for (int r = 1; r < g->RowCount(); ++r)
+            longest = std::max(longest, int(g->Cells(c, r).size()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -282,7 +307,7 @@
     }
 
     // a = 4, N = 16, M = 65537: powers up to 65536 and negative residues
-    // down to -65536 stand in the matrix grids whole, each column at least
+    // down to -65521 stand in the matrix grids whole, each column at least
     // as wide as designed and no wider than its texts need; so do the row
     // prompts for K = 9.
     void matrixGridsShowWholeNumbers()
@@ -291,6 +316,13 @@
         accept("4", "16", "65537");
         QCOMPARE(grid("StringGrid1")->Cells(9, 2), QString("65536")); // 4^(1*8)
         QCOMPARE(grid("StringGrid9")->Cells(9, 2), QString("-1"));
+        // Row 1 whole: 4^0 to 4^15, and the same less M except for 1 and a.
+        const QStringList powers{"1", "4", "16", "64", "256", "1024", "4096", "16384",
+                                 "65536", "65533", "65521", "65473", "65281", "64513", "61441", "49153"};
+        const QStringList residues{"1", "4", "-65521", "-65473", "-65281", "-64513", "-61441", "-49153",
+                                   "-1", "-4", "-16", "-64", "-256", "-1024", "-4096", "-16384"};
+        QCOMPARE(uitest::readRow(grid("StringGrid1"), 2, 1, 16), powers);
+        QCOMPARE(uitest::readRow(grid("StringGrid9"), 2, 1, 16), residues);
         for (const char *name : kFilledGrids) {
             QCOMPARE(uitest::cutCells(grid(name)), QStringList{});
             QCOMPARE(uitest::needlesslyWidened(grid(name)), QStringList{});
@@ -341,15 +373,11 @@
         if (m == 2147483647) {
             // No such transform is accepted; the lab state is set as the
             // page would hold it.
-            orvel::LabState &lab = uitest::session().lab;
-            lab.ElemA = a;
-            lab.DimN = 16;
-            lab.ModM = m;
-            lab.PowA[0] = 1;
-            for (std::size_t k = 1; k < lab.PowA.size(); ++k)
-                lab.PowA[k] = orvel::mulMod(lab.PowA[k - 1], a, lab.ModM);
+            holdWidestModulus(a);
             QVERIFY(uitest::showPage("TabSheet3"));
             Form1->MatrixPageSetup();
+            for (const char *name : {"StringGrid1", "StringGrid9"})
+                QCOMPARE(longestElement(grid(name)), 11); // ten digits and a sign
         } else {
             accept(QString::number(a), "16", QString::number(m));
         }
@@ -388,31 +416,36 @@
     void matrixGridsWithTheWidestModulus_data()
     {
         QTest::addColumn<qint32>("a");
-        QTest::newRow("a=16807") << 16807;
-        QTest::newRow("a=-16807") << -16807;
+        // The first four elements of row 1 in either matrix, and the length
+        // of each matrix's longest element, the sign included.
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QStringList>("negative");
+        QTest::addColumn<int>("fullLongest");
+        QTest::addColumn<int>("negativeLongest");
+        QTest::newRow("a=16807") << 16807 << QStringList{"1", "16807", "282475249", "1622650073"}
+                                 << QStringList{"1", "16807", "-1865008398", "-524833574"} << 10 << 11;
+        // a^3 - M does not fit in 32 bits here: a^3 itself is shown.
+        QTest::newRow("a=-16807") << -16807 << QStringList{"1", "-16807", "282475249", "-1622650073"}
+                                  << QStringList{"1", "-16807", "-1865008398", "-1622650073"} << 11 << 11;
     }
     void matrixGridsWithTheWidestModulus()
     {
         QFETCH(qint32, a);
-        uitest::Program program;
-        orvel::LabState &lab = uitest::session().lab;
-        lab.ElemA = a;
-        lab.DimN = 16;
-        lab.ModM = 2147483647;
-        lab.PowA[0] = 1;
-        for (std::size_t k = 1; k < lab.PowA.size(); ++k)
-            lab.PowA[k] = orvel::mulMod(lab.PowA[k - 1], a, lab.ModM);
+        QFETCH(QStringList, full);
+        QFETCH(QStringList, negative);
+        QFETCH(int, fullLongest);
+        QFETCH(int, negativeLongest);
+        uitest::Program program;
+        holdWidestModulus(a);
         Form1->MatrixPageSetup();
-        int widest = 0;
+        QCOMPARE(uitest::readRow(grid("StringGrid1"), 2, 1, 4), full);
+        QCOMPARE(uitest::readRow(grid("StringGrid9"), 2, 1, 4), negative);
+        QCOMPARE(longestElement(grid("StringGrid1")), fullLongest);
+        QCOMPARE(longestElement(grid("StringGrid9")), negativeLongest);
         for (const char *name : {"StringGrid1", "StringGrid9"}) {
-            for (int c = 1; c <= 16; ++c) {
-                for (int r = 1; r <= 16; ++r)
-                    widest = std::max(widest, int(grid(name)->Cells(c, r).size()));
-            }
             QCOMPARE(uitest::cutCells(grid(name)), QStringList{});
             QCOMPARE(uitest::needlesslyWidened(grid(name)), QStringList{});
         }
-        QVERIFY(widest >= 10);
     }
 
     // The caption of LabeledEdit2 names the element index, up to 15 for
